The input tests check the event queue only through `TakeEvents`. `PendingEvents`, which lets a recorder read the same events without removing them, has no coverage in these tests, so it could return other events, or keep events that were already taken, and the tests would still pass. Please check that both calls agree on content and order, that reading leaves the queue in place, that dropped input adds nothing, and that taking empties the pending view. Also check what is pending when the wheel is at its limit, and which releases `ReleaseAll` queues, not just how many.

`TKitInput` offers two ways to look at its queue. `TakeEvents` hands the events over and empties the queue, while `PendingEvents` returns a const reference to the same events and leaves them there. The comment at `PendingEvents` in the header says that it returns the events `TakeEvents` would return, and that a recorder reads them. That is a promise about two functions agreeing, and the places where these tests read the queue rely on `TakeEvents` alone.

The consequence is easy to see in the ordered-events test. It collects the result of `TakeEvents` after the last `ReleaseButton(0)`, and the comparison works on that vector. If `PendingEvents` showed a stale or reordered queue at that moment, nothing there would notice. A recorder would then probably store a session that differs from what the game received, and the two would drift apart on replay.

The agreement should hold for any sequence of input, so I prefer to check it wherever a test already takes events for comparison. A small helper, `TakeMatchingPending`, copies the pending events, calls `TakeEvents`, expects the two vectors to be equal, expects the pending view to be empty afterwards, and returns what was taken. The tests keep their own expectations on the returned vector, so they lose no strength.

The copy in the helper matters. `PendingEvents` returns a reference to the member vector, and `TakeEvents` empties that vector. If the helper held only the reference, it would compare the taken events with a queue that is already empty, and the check would fail on correct code. Copying before taking gives a real snapshot.

The helper alone does not show that a read leaves the queue in place when more input follows. For that I want one dedicated test. It starts with an empty pending view, presses `W`, moves the mouse to (10, 20), and expects a `KeyDown` followed by a `MouseMove`. It makes the same comparison twice in a row, because a read that consumed anything would make the second comparison fail.

The same test then feeds input that must be dropped: `W` again, the same mouse position again, and a release of `A`, which was never held. The pending view must still hold exactly the first two events. After that a typed `w` has to appear behind them, so the taken vector has three events. Finally, releasing `W` after the take must leave one single `KeyUp`, which shows that the pending view starts afresh and does not repeat old events.

The wheel test is a good place for a less obvious case. At present it checks the position and the `Wheel` field of the last event, but it does not check whether an event is queued when the wheel is already at its limit and is turned further. `TurnWheel` clamps the sum before it calls `SetWheel`, and the header says a wheel that did not turn is dropped. Such a turn should therefore leave nothing pending.

With `direction` equal to 1, the position after the existing steps is `WheelLimit`, which is 1073741823. `TurnWheel(1)` clamps 1073741824 back to 1073741823, so the pending view stays empty. `TurnWheel(-1)` then gives 1073741822, and exactly one event carries that value. With `direction` equal to -1 the same values appear with the opposite sign. The present lines stop after checking the last taken event and pin neither outcome. The step back is useful because it shows that the empty queue comes from the limit and not from a wheel that has stopped responding.

In the `ReleaseAll` test, the final check is only that two events were queued. Two `KeyUp` events for `KitKey::KP6` and no `MouseUp` would also have size 2 and would pass today, although a recorder would then miss the button release. I want to expect one `KeyUp` with that key and one `MouseUp` with button 1. In that faulty case the count of matching `KeyUp` events would be 2 and the count of `MouseUp` events would be 0, so both new checks would fail.

I deliberately do not fix the order of those two releases. The header says that every key and button is let go, but it does not say which kind comes first. Counting each expected event with `std::count` states what is promised and no more. The mouse never moves in this test, so the expected `MouseUp` keeps the default position 0, 0. A second `ReleaseAll` with nothing held should queue nothing, and that is cheap to check at the same point.

Another option would be to replace the `TakeEvents` calls with `PendingEvents` in the existing tests. That would only move the blind spot from one function to the other. Repeating the snapshot and both checks in each test would work, but a later test could easily forget one of them. The helper keeps the rule in one place, and the existing bare call that discards the two presses can stay, since it compares nothing.

Little else has to change. `std::count` calls for `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well. The opening comment explains how the tests use `TakeEvents`, so it should also say what `PendingEvents` does and where compared events come from. All the expectations rest on the contracts in the header, so the production code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the translation of GLFW keys to the game's codes, the input state with its event queue,
  * and the frame timer. Input calls update the held state and queue an event when something
- * changed, dropping repeats. TakeEvents hands the queue over and empties it, so a test can also
- * call it to discard events it does not count. No window is opened: GLFW is used here for its key
+ * changed, dropping repeats. PendingEvents shows the queue and leaves it in place. TakeEvents hands
+ * the queue over and empties it, so a test can also call it to discard events it does not count.
+ * The tests that compare taken events get them from TakeMatchingPending, which checks them against
+ * the pending ones. No window is opened: GLFW is used here for its key
  * constants.
  */
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "KitGLFWInput.h"
 #include "KitInput.h"
@@ -40,6 +44,17 @@
                                            TKeyCase{GLFW_KEY_KP_9, 311}, TKeyCase{GLFW_KEY_KP_ENTER, 318},
                                            TKeyCase{GLFW_KEY_CAPS_LOCK, 0}, TKeyCase{GLFW_KEY_UNKNOWN, 0}));
 
+// Takes the events and checks that PendingEvents showed the same ones in the same order just
+// before, and shows none afterwards.
+std::vector<TKitInputEvent> TakeMatchingPending(TKitInput& input) {
+  // A copy, because TakeEvents empties the vector that PendingEvents refers to.
+  const std::vector<TKitInputEvent> pending = input.PendingEvents();
+  const std::vector<TKitInputEvent> taken = input.TakeEvents();
+  EXPECT_EQ(taken, pending);
+  EXPECT_TRUE(input.PendingEvents().empty());
+  return taken;
+}
+
 TEST(KitInputTest, StateAndEventsInOrderWithRepeatsDropped) {
   TKitInput input;
   input.PressKey('W');
@@ -56,7 +71,7 @@
   input.ReleaseKey('W');
   input.ReleaseKey('W');  // not held
   input.ReleaseButton(0);
-  const std::vector<TKitInputEvent> events = input.TakeEvents();
+  const std::vector<TKitInputEvent> events = TakeMatchingPending(input);
   using K = TKitInputEventKind;
   const std::vector<TKitInputEvent> expected = {
       {.Kind = K::KeyDown, .Key = 'W'},
@@ -74,6 +89,34 @@
   EXPECT_FALSE(input.KeyDown('W'));
 }
 
+TEST(KitInputTest, PendingEventsStayInPlaceUntilTaken) {
+  using K = TKitInputEventKind;
+  TKitInput input;
+  EXPECT_TRUE(input.PendingEvents().empty());
+  input.PressKey('W');
+  input.MoveMouse(10, 20);
+  const std::vector<TKitInputEvent> first = {
+      {.Kind = K::KeyDown, .Key = 'W'},
+      {.Kind = K::MouseMove, .X = 10, .Y = 20},
+  };
+  EXPECT_EQ(input.PendingEvents(), first);
+  EXPECT_EQ(input.PendingEvents(), first);  // the first read removed nothing
+  input.PressKey('W');                      // a repeat
+  input.MoveMouse(10, 20);                  // no move
+  input.ReleaseKey('A');                    // not held
+  EXPECT_EQ(input.PendingEvents(), first);
+  // A later event goes behind the ones already read.
+  input.TypeCharacter('w');
+  std::vector<TKitInputEvent> all = first;
+  all.push_back({.Kind = K::Character, .Char = 'w'});
+  EXPECT_EQ(TakeMatchingPending(input), all);
+  // After the take, only what came since is pending.
+  input.ReleaseKey('W');
+  const std::vector<TKitInputEvent> later = TakeMatchingPending(input);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front(), (TKitInputEvent{.Kind = K::KeyUp, .Key = 'W'}));
+}
+
 TEST(KitInputTest, TheWheelStopsAtItsLimitBothWays) {
   for (const int direction : {1, -1}) {
     TKitInput input;
@@ -83,9 +126,15 @@
     EXPECT_EQ(input.WheelPosition(), direction * TKitInput::WheelLimit);
     input.SetWheel(direction * std::numeric_limits<int>::max());
     EXPECT_EQ(input.WheelPosition(), direction * TKitInput::WheelLimit);
-    const std::vector<TKitInputEvent> events = input.TakeEvents();
+    const std::vector<TKitInputEvent> events = TakeMatchingPending(input);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Wheel, direction * TKitInput::WheelLimit);
+    // At the limit a further turn the same way moves nothing and queues nothing; a step back does.
+    input.TurnWheel(direction);
+    EXPECT_TRUE(input.PendingEvents().empty());
+    input.TurnWheel(-direction);
+    ASSERT_EQ(input.PendingEvents().size(), 1u);
+    EXPECT_EQ(input.PendingEvents().front().Wheel, direction * (TKitInput::WheelLimit - 1));
   }
 }
 
@@ -98,7 +147,16 @@
   input.ReleaseAll();
   EXPECT_FALSE(input.KeyDown(KitKey::KP6));
   EXPECT_FALSE(input.ButtonDown(1));
-  EXPECT_EQ(input.TakeEvents().size(), 2u);
+  const std::vector<TKitInputEvent> events = TakeMatchingPending(input);
+  EXPECT_EQ(events.size(), 2u);
+  // One release of each; which of them comes first is left open.
+  const TKitInputEvent keyUp{.Kind = TKitInputEventKind::KeyUp, .Key = KitKey::KP6};
+  const TKitInputEvent mouseUp{.Kind = TKitInputEventKind::MouseUp, .Button = 1};
+  EXPECT_EQ(std::count(events.begin(), events.end(), keyUp), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), mouseUp), 1);
+  // Nothing is held any more, so there is nothing left to release.
+  input.ReleaseAll();
+  EXPECT_TRUE(input.PendingEvents().empty());
 }
 
 TEST(KitTimerTest, FixedStepAndClampedClock) {
